When a check in the two-session stock card test fails, the output often omits the stored row or what the card told the user. A failed refusal, open-card or final-row check should report both, so the cause is clear without rerunning under a debugger.

The checks in this test do not explain their failures equally well. After the first round, the check on refused prints only said, and QVERIFY(open) prints nothing beyond the expression. If the card saves quietly because the other session's write never lands, said is probably empty and the failure message is blank. In the second round, the check for RowChangedText() catches only that one refusal. A save that fails for any other reason gets past it, and the QCOMPARE then shows two row texts while the card's explanation is lost.

I want one description for these failures, built from the row as stored and the texts the card showed. A small member next to one() suits this, because it can read the row through the same connection and both rounds can use it. The row needs care: in SQL, joining with || gives null as soon as one operand is null, and the fixture leaves RAF_YERI unset. A missing write by the other session would therefore blank the whole text, so the description wraps RAF_YERI in COALESCE and shows (null). An empty message list reads as nothing.

For the final row I keep QCOMPARE, because it prints the actual and expected values side by side. Turning it into QVERIFY2 would carry the description but lose that pairing. Instead, a qWarning just before it prints the description when the two values differ, so a passing run stays silent. The expected values and the conditions of the checks remain as they are, and the cost is one extra SELECT per round.

Suppose the second save is refused with some message X. Today the output shows IŞIK ÜNİTESİ/777.5/B-12 against FAR ÜNİTESİ/777.5/B-12, and X appears nowhere. With the change, the warning before that comparison reads "stored row: IŞIK ÜNİTESİ/777.5/B-12, the card said: X". If the card in the first round closes after refusing, the failed open check prints the row and the refusal text, where today it gives only the name open.

@@ -23,6 +23,13 @@
     PgConnection db, other;
 
     QString one(const QString &sql) { return db.exec(sql).value(0, 0).toString(); }
+    // What a failed check prints: the row as stored now and what the card said. The shelf place is
+    // null until the other session writes it, and a bare null would blank the whole row text.
+    QString report(const QString &said)
+    {
+        const QString row = one(u"SELECT STOK_ADI_TR || '/' || SAT_FYT_TL || '/' || COALESCE(RAF_YERI, '(null)') FROM STOK WHERE STOK_NO = 1"_s);
+        return u"stored row: %1, the card said: %2"_s.arg(row, said.isEmpty() ? u"nothing"_s : said);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,8 +72,9 @@
             return d->result();
         });
         EditStockCard(false, 1);
-        QVERIFY2(refused, qPrintable(said));
-        QVERIFY(open);
+        const QString firstRound = report(said);
+        QVERIFY2(refused, qPrintable(firstRound));
+        QVERIFY2(open, qPrintable(firstRound));
         QCOMPARE(shown, u"FAR ÜNİTESİ"_s);
         // The old name in front shows that the refused save wrote nothing.
         QCOMPARE(one(u"SELECT STOK_ADI_TR || '/' || SAT_FYT_TL || '/' || RAF_YERI FROM STOK WHERE STOK_NO = 1"_s),
@@ -82,9 +90,15 @@
             return d->result();
         });
         EditStockCard(false, 1);
-        QVERIFY2(!ui->shownContaining(RowChangedText()), qPrintable(ui->texts().join(u" | "_s)));
-        QCOMPARE(one(u"SELECT STOK_ADI_TR || '/' || SAT_FYT_TL || '/' || RAF_YERI FROM STOK WHERE STOK_NO = 1"_s),
-                 u"FAR ÜNİTESİ/777.5/B-12"_s);
+        const QString secondRound = report(ui->texts().join(u" | "_s));
+        QVERIFY2(!ui->shownContaining(RowChangedText()), qPrintable(secondRound));
+        const QString stored = one(u"SELECT STOK_ADI_TR || '/' || SAT_FYT_TL || '/' || RAF_YERI FROM STOK WHERE STOK_NO = 1"_s);
+        const QString wanted = u"FAR ÜNİTESİ/777.5/B-12"_s;
+        // A save that failed for another reason passes the check above, and QCOMPARE prints only
+        // the two values.
+        if (stored != wanted)
+            qWarning("%s", qPrintable(secondRound));
+        QCOMPARE(stored, wanted);
     }
 };
 
